The order of the sixteen numbers that open the VT-102 settings file is spelled out twice, once in `formatVt102File` and once in `parseVt102File`, and only a comment keeps the two in step. If they drift apart, saved settings silently load into the wrong fields. State that order once for both writing and reading, with the file text and parsing results unchanged.

`formatVt102File` writes eight settings with one `snprintf` call and eight colours with a second, naming every member as an argument. `parseVt102File` then builds its own local array of sixteen member addresses in the same sequence, under a comment saying that the order must match the writer. Nothing enforces that comment. Every field is a `std::int16_t`, so the compiler accepts any permutation. If someone swapped `keypad` and `pfKeys` in the writer only, a saved `keypad` of 0 and `pfKeys` of 1 would load back as 1 and 0, with no error anywhere.

The order belongs in one table that both functions walk. The parser's array cannot serve as it is, because it holds addresses inside one particular `Vt102Settings` object, and a non-const one, while the writer receives a const reference. Pointers to members solve this: `kFileFields` describes the layout without an object, and `s.*field` gives a readable value in the writer and a writable one in the parser. A helper returning an array of addresses would need a const and a non-const variant. The tab stops stay outside the table, since they are already an array that each function loops over, and they use a different separator.

The separators are the delicate part, because existing settings files must keep their exact text. Today the first format string ends in a space, which separates `commandPacing` from `normalFg`, and the second ends without one, because each tab flag brings its own two leading spaces. In the loop I add a single space before every number except the first, using `out.empty()` as the test. That puts one space between `commandPacing` and `normalFg` as before, and leaves none after `underlineBg`.

With default settings, the present code begins the text with `0 0 0 0 1 1 1 0 7 0 15 0 0 7 10 0`, followed by two spaces and the first tab flag. The loop produces the same characters, since it uses the same `%hd` conversion and the same sequence. For reading, take the input `1 1 x 1`. Today `backspaceDel` and `scrollEndOfLine` become 1, `readShort` fails at `x`, and the function returns with `destructiveBs` and everything after it untouched. The new loop visits the fields in the same order and returns at the same failure, so a malformed file still changes only the fields before the bad number.

A test should compare the formatted text of a settings object holding sixteen distinct values against a literal string. A round trip alone is no longer enough: with a shared table, reordering it would still round-trip perfectly while misreading files that users already have. For that reason the comment on the table says that saved files depend on its order. Neither function changes its signature, so callers need no adjustment.

@@ -232,17 +232,32 @@
   return platform::writeFileAtomic(settingsPath(), formatVt102File(settings_)).ok() ? 0 : 1;
 }
 
+namespace {
+
+// The numbers that open the settings file, in file order: eight settings, then eight colours.
+// Writing and reading both walk this table, and saved files depend on its order.
+constexpr std::int16_t Vt102Settings::*kFileFields[] = {
+    &Vt102Settings::backspaceDel,  &Vt102Settings::scrollEndOfLine,
+    &Vt102Settings::destructiveBs, &Vt102Settings::keypad,
+    &Vt102Settings::pfKeys,        &Vt102Settings::cursorKeys,
+    &Vt102Settings::answerback,    &Vt102Settings::commandPacing,
+    &Vt102Settings::normalFg,      &Vt102Settings::normalBg,
+    &Vt102Settings::boldFg,        &Vt102Settings::boldBg,
+    &Vt102Settings::reverseFg,     &Vt102Settings::reverseBg,
+    &Vt102Settings::underlineFg,   &Vt102Settings::underlineBg,
+};
+
+}  // namespace
+
 std::string formatVt102File(const Vt102Settings& s) {
   char buffer[256];
   std::string out;
-  // The trailing space separates the last setting from the first colour.
-  std::snprintf(buffer, sizeof buffer, "%hd %hd %hd %hd %hd %hd %hd %hd ", s.backspaceDel,
-                s.scrollEndOfLine, s.destructiveBs, s.keypad, s.pfKeys, s.cursorKeys, s.answerback,
-                s.commandPacing);
-  out += buffer;
-  std::snprintf(buffer, sizeof buffer, "%hd %hd %hd %hd %hd %hd %hd %hd", s.normalFg, s.normalBg,
-                s.boldFg, s.boldBg, s.reverseFg, s.reverseBg, s.underlineFg, s.underlineBg);
-  out += buffer;
+  for (auto field : kFileFields) {
+    // One space between the numbers, none before the first or after the last.
+    if (!out.empty()) out += ' ';
+    std::snprintf(buffer, sizeof buffer, "%hd", s.*field);
+    out += buffer;
+  }
   for (std::int16_t t : s.tabStops) {
     // Each tab flag is preceded by two spaces, so all 80 stay on the same line as the numbers.
     std::snprintf(buffer, sizeof buffer, "  %hd", t);
@@ -283,14 +298,9 @@
 }  // namespace
 
 void parseVt102File(std::string_view text, Vt102Settings& s) {
-  // The order must match formatVt102File: eight settings, then eight colours.
-  std::int16_t* fields[] = {&s.backspaceDel, &s.scrollEndOfLine, &s.destructiveBs, &s.keypad,
-                            &s.pfKeys,       &s.cursorKeys,      &s.answerback,    &s.commandPacing,
-                            &s.normalFg,     &s.normalBg,        &s.boldFg,        &s.boldBg,
-                            &s.reverseFg,    &s.reverseBg,       &s.underlineFg,   &s.underlineBg};
   std::size_t pos = 0;
-  for (std::int16_t* f : fields)
-    if (!readShort(text, pos, *f)) return;
+  for (auto field : kFileFields)
+    if (!readShort(text, pos, s.*field)) return;
   for (std::int16_t& t : s.tabStops)
     if (!readShort(text, pos, t)) return;
   while (pos < text.size() && isSpace(text[pos])) ++pos;
